On processors with SSSE3, cleaning already uses the byte shuffle, but grouping still runs the plain SSE2 loop, which advances only two groups per round. Long texts should be grouped in fewer rounds there, with exactly the same grouped text as today.

The table returned by `kernels::Ssse3()` pairs `CleanSsse3` with the plain `Group`, so only cleaning benefits from the instruction that this level exists for. A round of `Group` advances `i` by 10 and `o` by 12, which is two groups and their blanks. Sixteen characters hold three whole groups, and a byte shuffle can put all of them in place from a single load.

I want a separate `GroupSsse3` with the `target("ssse3")` attribute, as `Group` itself has to stay within SSE2. Three groups with their blanks take 18 bytes, more than one register holds. The first store therefore writes two groups, their blanks and four characters of the third group. An eight-byte store at `o + 12` then writes the third group completely, with its blank. The alternative is to keep the step of 10 and 12 and only replace the masking with a shuffle, but that would save a few instructions and no rounds.

The second store ends at `o + 20`, two bytes past the 18 that count, so the loop must require `o + 20 <= size`. Those two bytes are overwritten by the next round or by `GroupOneByOne`. That function already continues from multiples of 12, and 18 is also a multiple of six, so it still starts at a group boundary. Sixteen characters give a size of 19 and go entirely through `GroupOneByOne`; the first length that enters the new loop is 17.

For `0123456789ABCDEF0` the size is 20. One new round writes `01234 56789 ABCDE ` and `GroupOneByOne` adds `F0`, which is the text that is correct today. For 1000 characters the new loop takes 66 rounds of 15 characters, where steps of 10 need about a hundred. A test should compare both levels with one-by-one grouping for every length from 0 to about 100, and check that nothing is written past `GroupedLength(n)`. The opening comment credits the shuffle to cleaning alone, so it has to mention grouping too.

@@ -1,5 +1,5 @@
 // The loops of the SSE2 level, which every x86-64 processor has, and its variant whose cleaning
-// takes SSSE3's byte shuffle.
+// and grouping take SSSE3's byte shuffle.
 
 #include <emmintrin.h>
 #include <tmmintrin.h>
@@ -44,6 +44,24 @@
         V::Store(out + o, spread);
         i += 10;
         o += 12;
+    }
+    kernels::GroupOneByOne(in, out, o, size);
+}
+
+// With SSSE3's byte shuffle three groups at a time: the second store completes the third group.
+// Twenty characters are written, but only the first eighteen are kept.
+__attribute__((target("ssse3"))) void GroupSsse3(const char* in, std::size_t n, char* out) {
+    const std::size_t size = GroupedLength(n);
+    std::size_t i = 0;  // input position, always at the start of a group
+    std::size_t o = 0;  // output position
+    const __m128i firstTwo = _mm_setr_epi8(0, 1, 2, 3, 4, -1, 5, 6, 7, 8, 9, -1, 10, 11, 12, 13);
+    const __m128i third = _mm_setr_epi8(10, 11, 12, 13, 14, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i blanks = _mm_setr_epi8(0, 0, 0, 0, 0, ' ', 0, 0, 0, 0, 0, ' ', 0, 0, 0, 0);
+    for (; i + 16 <= n && o + 20 <= size; i += 15, o += 18) {
+        const __m128i chars = V::Load(in + i);
+        V::Store(out + o, _mm_or_si128(_mm_shuffle_epi8(chars, firstTwo), blanks));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o + 12),
+                         _mm_or_si128(_mm_shuffle_epi8(chars, third), blanks));
     }
     kernels::GroupOneByOne(in, out, o, size);
 }
@@ -100,7 +118,7 @@
         2 * vec::Sse2::kWidth,
         level_sse2::kCombine,
         level_sse2::CleanSsse3,
-        level_sse2::Group,
+        level_sse2::GroupSsse3,
     };
     return level;
 }
